The check that the shipped guide's contents links reach their anchors runs the same pattern-matching loop twice, once to gather anchors and once to walk the links, with a hand-kept counter to prove that any link was found. Make the test state its rules directly, without the repeated scanning. It must stay as strict as now and still name the unmatched anchor when it fails.

The link check builds a `QRegularExpression` for `name=` and `id=` values, iterates over `globalMatch(html)` and inserts `captured(1)` into a `QSet`. It then builds a second expression for `href="#..."`, iterates over `globalMatch(html)` again and looks up `captured(1)` in that set. The two loops differ only in the pattern and in what happens to the captured string. The second loop also increments `links`, which exists only so that `QVERIFY(links > 0)` can reject a guide without links. The rule being tested, that each link has an anchor, is mixed up with the mechanics of matching.

I move the matching into a static helper, `firstCaptures`, which takes the text and a pattern and returns the first group of each match as a `QStringList`. The test then holds two lists, `anchors` and `links`, and its assertions work on those. The patterns stay in the test, beside the comment explaining which attributes and quotes count, because they belong to the rule and not to the scanning. They are the same strings as before, so the same text matches.

I considered having the helper return a `QSet`, since `anchors` is one today. However, a set has no defined iteration order, so with several broken links the one named in the failure message could vary. A list keeps document order, and the first broken link in the guide is still the one reported. The price is that `anchors.contains` becomes a linear search and that repeated anchors are stored more than once. Neither changes the answer, and a help guide should be small enough for the search cost not to matter. `QSet` then has no use here, so its include gives way to `QStringList`.

Take a guide containing `name="contents"`, `id="one"` and `href="#one"`. Today `anchors` holds `contents` and `one`, `links` ends at 1, and the test gets past this section. With the helper, `anchors` is the list `contents`, `one`, and `links` is the list `one`, so the same checks pass. If the link is `href="#two"` instead, both forms fail at `QVERIFY2` with the message `two`. If there is no `href="#..."` at all, the counter stays at 0 and `links > 0` fails today, while the new form fails on `!links.isEmpty()`.

Since the links are collected before they are checked, the emptiness check can come ahead of the loop it protects, and its comment has to say "below" instead of "above". That reordering cannot hide a failure, because an empty list has no broken link to report. The assertions must stay in the test function itself: `QVERIFY` and `QVERIFY2` return from the function that contains them, so inside a helper they would not stop the test. No new test case is needed, as the existing assertions already exercise the helper with both patterns.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,6 +33,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Returns what the first group of the pattern captures in each match, in the order of the text.
+static QStringList firstCaptures(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    for (const auto &match : expression.globalMatch(text))
+        captures.append(match.captured(1));
+    return captures;
 }
 
 void tst_HelpWindow::opensAtContents()
@@ -103,23 +113,18 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QString html = QString::fromUtf8(file.readAll());
 
-    QSet<QString> anchors;
     // Collects both name= and id= values, so an anchor counts whichever attribute a chapter uses;
     // only double-quoted values match.
-    const QRegularExpression anchorPattern(QStringLiteral(R"re((?:name|id)="([^"]+)")re"));
-    for (const auto &match : anchorPattern.globalMatch(html))
-        anchors.insert(match.captured(1));
+    const QStringList anchors =
+        firstCaptures(html, QStringLiteral(R"re((?:name|id)="([^"]+)")re"));
     QVERIFY(anchors.contains(QStringLiteral("contents")));
 
-    const QRegularExpression linkPattern(QStringLiteral(R"re(href="#([^"]+)")re"));
-    int links = 0;
-    for (const auto &match : linkPattern.globalMatch(html)) {
-        ++links;
-        // The failure message names the anchor that no target matches.
-        QVERIFY2(anchors.contains(match.captured(1)), qPrintable(match.captured(1)));
-    }
-    // With no links at all the loop above would pass without checking anything.
-    QVERIFY(links > 0);
+    const QStringList links = firstCaptures(html, QStringLiteral(R"re(href="#([^"]+)")re"));
+    // With no links at all the loop below would pass without checking anything.
+    QVERIFY(!links.isEmpty());
+    // The failure message names the anchor that no target matches.
+    for (const QString &link : links)
+        QVERIFY2(anchors.contains(link), qPrintable(link));
 
     const qsizetype marker = html.indexOf(QStringLiteral("<!-- chapters end -->"));
     // Requiring more than zero also rejects a missing marker, where indexOf returns -1.
